Builders can be handed a parse context so that several formulas are lexed in the same objects, but the surface tests only cover builders that make their own. Nothing here would notice one formula leaking into the next, or a surface that depends on the context after it is gone. Please extend the tests so the table of two-variable formulas is also checked with one shared context. A refused text must still give null there and must not spoil the valid formula built after it. Surfaces must also keep their values once the context has been destroyed.

The helper ExpectSurfaces makes a new CBinaryFunctionFormulaBuilder for each row, and the loop over the invalid texts does the same for each text. Neither calls SetParseContext, so the parse context stays null and each build makes its own lexing objects. The tests therefore say a lot about the meaning of formulas, but nothing about builds that reuse a CFormulaParseContext.

That reuse is a documented promise. The context keeps the input stream, the lexer with its token pool and the token stream between parses. CFormulaParse.h says a parse resets them before use, so that nothing of one formula reaches the next, and that a parse in a context gives the same tree as one without. Leftover tokens, positions or error counts are the natural way for this to break, and they can show up only when at least two formulas go through the same objects.

For valid formulas, the cheapest strong check is the existing table. I give ExpectSurfaces an optional last parameter, context, which defaults to null and goes straight to SetParseContext. Null is also the builder's own default, so calls that omit the argument keep building as they do now. FormulasOfBothVariables then runs its table twice: first with separate parse objects and then with one context declared in the test. I prefer this to a second, shorter table, because the expected lambdas stay in one place and a row added later is covered in both ways. The builder is still new for each row, so the context is the only thing that carries over.

The invalid texts matter more, because a failed parse is what leaves errors behind. Take "x + ?y" followed by "x - y". Under the present lines, "x + ?y" gives null and the next text starts with a fresh builder and its own parse objects, so a surviving error count would go unnoticed. Under the new lines, a second builder named sharing refuses "x + ?y" in the shared context and then builds "x - y" in that same context. The result must not be null, and at (5, 2) it must give 3. If the lexer's error count survived, the valid formula would be refused, and the message would name the text that came before it.

After each refused text I also check that IsHeld is false. The header says that a parse made while another one holds the context makes its own objects. If a failed build kept its hold, the following "x - y" would still succeed, only without sharing anything, and the value check would prove nothing. The table pass ends with the same check for the same reason. It relies on Build letting go of its parse before it returns, which is probably so, since all the caller receives is the surface.

The third gap is lifetime. The context must outlive the parses handed to it, but Build returns a surface that belongs to the caller, so that surface should need neither the tree nor the token texts afterwards. The helper evaluates surfaces while the context passed to it is still alive and cannot show this. A separate test builds "x - y" and "x * y + 1" in an inner scope, lets both the builder and the context end there, and only then reads the values. At (5, 2) they must be 3 and 11. The second formula contains a number literal, whose text comes from the parse, so it would probably suffer first from a dangling reference.

Inside that scope the builder is declared after the context, so it is destroyed first and never points to a dead context. The same test checks that GetParseContext is null before a context is set, because the first builder in the loop over the invalid texts relies on that default. I use ASSERT_NE before reading a surface, as the helper already does, so that a failed build does not turn into a null dereference.

I leave the existing null check on builders without a context as it is and put the shared one beside it, so a failure shows which of the two ways is broken. The opening comment lists what the tests cover, so it has to mention the shared context as well. The expected values are small whole numbers that float represents exactly, so EXPECT_EQ is suitable for them.

@@ -2,8 +2,9 @@
  * Checks that formula texts over two variables build surfaces whose values agree with the same
  * expressions written in C++. A table row pairs a text with a lambda; the shared helper builds the
  * surface and compares the two at a fixed set of points. Further tests cover how the variables get
- * their names, what structure a product is built into, and which texts must give null. Build
- * returns a raw pointer, which the tests take into a unique_ptr at once.
+ * their names, what structure a product is built into, which texts must give null, and that builds
+ * sharing one parse context do not affect each other. Build returns a raw pointer, which the tests
+ * take into a unique_ptr at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "Math/Formula/CBinaryFunctionFormulaBuilder.h"
+#include "Math/Formula/CFormulaParse.h"
 #include "Math/SharedFunctions.h"
 #include "Math/TNFunctionsCombination.h"
 #include "math/Support/MathTestSupport.h"
@@ -37,11 +39,13 @@
 
 // Builds a new surface for each row under the two given variable names. ASSERT_NE returns from
 // this helper alone, so a row that does not build ends its table while the calling test goes on.
+// With a context, all rows are parsed in it; without one, each build makes its own parse objects.
 void ExpectSurfaces(const SSurfaceCase* cases, size_t count, const char* first = "x",
-                    const char* second = "y") {
+                    const char* second = "y", Vexa::Math::CFormulaParseContext* context = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     const SSurfaceCase& c = cases[i];
     CBinaryFunctionFormulaBuilder builder(first, second);
+    builder.SetParseContext(context);
     std::unique_ptr<IBinaryFunction> surface(builder.Build(c.text));
     ASSERT_NE(surface, nullptr) << c.text;
     for (const SPoint& p : kSamples) {
@@ -75,6 +79,11 @@
       {"round(x + y) + floor(y)", [](float x, float y) { return std::round(x + y) + std::floor(y); }},
   };
   ExpectSurfaces(cases, sizeof(cases) / sizeof(cases[0]));
+
+  // The same table again with one context for all rows: no row may see anything of the one before.
+  Vexa::Math::CFormulaParseContext context;
+  ExpectSurfaces(cases, sizeof(cases) / sizeof(cases[0]), "x", "y", &context);
+  EXPECT_FALSE(context.IsHeld());
 }
 
 TEST(BinaryFunctionFormulaBuilder, VariablesTakeTheGivenNames) {
@@ -120,11 +129,41 @@
   const char* const texts[] = {"z",         "x + z", "blend(x, y)", "min(x)", "min(x, y, 1)",
                                "sin(x, y)", "x % y", "'x' + y",     "x y",    "x + ?y",
                                "",          "x * (y"};
+  Vexa::Math::CFormulaParseContext context;
   for (const char* text : texts) {
     CBinaryFunctionFormulaBuilder builder;
     std::unique_ptr<IBinaryFunction> surface(builder.Build(text));
     EXPECT_EQ(surface, nullptr) << text;
+
+    // In a shared context the text is refused too, and its errors must not reach the next formula.
+    // A context still held would make that formula use parse objects of its own.
+    CBinaryFunctionFormulaBuilder sharing;
+    sharing.SetParseContext(&context);
+    std::unique_ptr<IBinaryFunction> refused(sharing.Build(text));
+    EXPECT_EQ(refused, nullptr) << text << " in a shared context";
+    EXPECT_FALSE(context.IsHeld()) << text;
+    std::unique_ptr<IBinaryFunction> next(sharing.Build("x - y"));
+    ASSERT_NE(next, nullptr) << "x - y after " << text;
+    EXPECT_EQ(next->GetValue(5.f, 2.f), 3.f) << "x - y after " << text;
   }
 }
 
+TEST(BinaryFunctionFormulaBuilder, SurfacesOutliveTheParseContext) {
+  std::unique_ptr<IBinaryFunction> difference;
+  std::unique_ptr<IBinaryFunction> sum;
+  {
+    Vexa::Math::CFormulaParseContext context;
+    CBinaryFunctionFormulaBuilder builder;
+    EXPECT_EQ(builder.GetParseContext(), nullptr);
+    builder.SetParseContext(&context);
+    difference.reset(builder.Build("x - y"));
+    sum.reset(builder.Build("x * y + 1"));
+  }
+  // The builder and the context are gone; the surfaces must not refer to either.
+  ASSERT_NE(difference, nullptr);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(difference->GetValue(5.f, 2.f), 3.f);
+  EXPECT_EQ(sum->GetValue(5.f, 2.f), 11.f);
+}
+
 }  // namespace
